The checks for ageing node statistics leave the edges of the rules loose. Names that merely resemble a growing counter, such as "subtotal", are hardly tried, and nothing pins a counter that lands exactly on the largest signed 64-bit value or would pass it by one. Cover these, along with growing members whose value is zero, negative, a string or a floating-point number, so a slip in matching or overflow handling is noticed.

The table in the StepPerSecond test ends with a few names that stay, such as "rejected", "opened_time_millis" and the empty string. These differ clearly from the counters. The rule that advance.h states is finer: "total" and "completed" must match in full, while "_total" and "_count" are endings that include the underscore. A matcher that tested for the ending "total" would return 1 for "subtotal", and none of the closing entries would reveal it. I want names that sit just outside the rule, and one that falls from the 1000 step to the 10 step.

For Advance, the header promises two more things: only non-negative integers move, and a sum that would overflow leaves the value as it was. The large document checked just before the invalid-input test probably covers values already at the limit, but a value at the limit does not show where growth stops. A comparison that is off by one would refuse a sum that still fits, and a value that starts at the maximum gives the same answer either way. The useful inputs are therefore pairs around the last value that fits.

With 3 seconds and a step of 1, a "total" of 9223372036854775804 must become 9223372036854775807, while 9223372036854775805 must stay, because its sum would be one too large. The distance depends on the step, so I repeat the pair for "time_in_millis", where the increase is 30, and for "timestamp", where it is 3000. That also checks that the overflow decision uses step times seconds and not the seconds alone. The signed limit is the right one because the interface counts steps and seconds in int64_t, and I expect the implementation to add in that type.

The same test can hold the value kinds. A "total" of 0 becomes 3, so zero is not mistaken for an absent counter. The values -1, "5" as a string and 5.0 come back exactly as written, although the name would otherwise grow. Here the name is always one that has a step, so an unchanged result can only come from the value, and a failure points at the value handling directly.

I prefer a small table of name, value and expected value to more members in one large document. Each entry becomes its own minimal JSON text, already without white space, and the expected text is built by the same lambda, so the two differ in the value alone. The failure message carries the name and the value, which identifies the entry at once. The summary at the top of the file describes the order of the tests, so it has to mention the single values too. Nothing in the program itself needs to change, since these expectations follow from the documented rule.

@@ -2,7 +2,8 @@
  * Checks how recorded node statistics are aged by a number of seconds. StepPerSecond gives the
  * growth per second of a field judged by its name, and Advance applies it to the numbers under
  * "nodes" while copying the rest of the JSON without white space. The tests go from single names
- * to one document with the special cases, then to invalid input and recorded answers.
+ * to one document with the special cases, then to single values at the edges of the rules, invalid
+ * input and recorded answers.
  */
 #include "fake-es/advance.h"
 
@@ -48,6 +49,13 @@
       {"opened_time_millis", 0},
       {"max_unsafe_auto_id_timestamp", 0},
       {"", 0},
+      // Near misses: these resemble a name above but do not match its rule in full.
+      {"max_uptime_in_millis", 10},
+      {"subtotal", 0},
+      {"totals", 0},
+      {"discount", 0},
+      {"uncompleted", 0},
+      {"current_count", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StepPerSecond(c.name), c.step) << c.name;
 }
@@ -91,6 +99,36 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(Advance, SingleValues) {
+  // Every name here has a step, so a value that stays does so because of the value itself. The
+  // long numbers come in pairs: the first reaches the largest int64_t exactly, the second would
+  // pass it by one.
+  const struct {
+    const char* name;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"total", "0", "3"},
+      {"total", "-1", "-1"},
+      {"total", "\"5\"", "\"5\""},
+      {"total", "5.0", "5.0"},
+      {"total", "9223372036854775804", "9223372036854775807"},
+      {"total", "9223372036854775805", "9223372036854775805"},
+      {"time_in_millis", "9223372036854775777", "9223372036854775807"},
+      {"time_in_millis", "9223372036854775778", "9223372036854775778"},
+      {"timestamp", "9223372036854772807", "9223372036854775807"},
+      {"timestamp", "9223372036854772808", "9223372036854772808"},
+  };
+  for (const auto& c : cases) {
+    const auto doc = [&c](const char* value) {
+      return std::string(R"({"nodes":{"id":{")") + c.name + "\":" + value + "}}}";
+    };
+    std::string out;
+    ASSERT_FALSE(Advance(doc(c.value), 3, out)) << c.name << " " << c.value;
+    EXPECT_EQ(out, doc(c.want)) << c.name << " " << c.value;
+  }
+}
+
 TEST(Advance, RefusesWhatIsNotJson) {
   // The inputs fail at different depths, some after a valid beginning, so this also shows that no
   // partial copy reaches the output.
